The boundary finder benchmark picks the same point, in the corner cell of the plan, at every size and on every iteration. Nothing lies beyond two sides of that room, and its walls are among the first segments made, so the figures say little about a pick elsewhere in a large plan. Please also measure rooms spread over the whole plan, for our finder and for GEOS, with their own lines in the ratio table. The existing benchmark names and table lines must stay. The GEOS side should also fail when the face it finds is not the picked room, since any positive area passes today.

The pick point is the constant `kPick`, (1, 5), and both benchmarks use it on every iteration. It lies in the first cell, left of the partition. That makes the plan size the only thing that varies between runs: at 10,000, 100,000 and 1,000,000 lines the question asked is exactly the same one.

That room is a special case in two ways. The cell at row 0, column 0 has no neighbour below it or to its left, so a search around the point meets fewer segments than it would further in. Its walls and its partition are also pushed first within their loops, so they probably sit close together at the start of whatever storage holds them. A finder that favours early elements would look good here for the wrong reason.

Repetition adds to this. After the first iteration, everything that answering (1, 5) touches is probably in the processor's caches. The ratio of our time at 1,000,000 lines to our time at 10,000 lines is meant to show that the cost hardly grows with the plan, and a single warm room is the easiest possible case for that claim.

I considered moving the pick to the centre of the plan. That removes the missing neighbours but still asks one question repeatedly, and it would change the meaning of figures that already exist. I prefer to leave the corner measurement alone and add a second pair of benchmarks that goes through 64 rooms in turn. The rooms are drawn with a fixed seed, so both contenders get the same rooms at a given size and repeated runs ask the same questions.

The names matter, because the ratio table looks benchmarks up by name and a table line whose benchmark is missing makes an unfiltered run exit with status 1. Adding a second argument to `BM_Finder` would turn `BM_Finder/10000` into a longer name and break any habit or script that relies on it. So `BM_Finder` and `BM_GeosIndexed` keep their names and their single argument. They become thin wrappers that pass one room to a shared body, and `BM_FinderSpread` and `BM_GeosIndexedSpread` pass the 64.

To choose a room anywhere, I need to know where its partition stands. `plan` draws that position at random and today returns just the segments. I have it return a `Plan` with the number of cells a side, the segments, and the partition positions by row and column. The random generator is still seeded with 42 and `x` is still drawn once per cell in the same order, so the plan itself is identical to the present one.

A `Room` then holds a pick point and the room's area. The point is 1 unit right of the cell's left wall and 5 units above its bottom wall. Partitions stand at least 2 units from the left wall, so the point is always inside the left-hand room. For row 0, column 0 this gives exactly (1, 5), which means the corner benchmarks keep their point without a separate constant.

Take 10,000 lines as an example. The square root of 10,000 / 3 is about 57.7, so the plan has 57 cells a side. Under the present lines every pick is (1, 5). Under the new ones a drawn cell at row 20, column 30 gives the pick (301, 205), and if its partition stands at x = 304.5 the room is 4.5 by 10, with an area of 45.

The piece count needs care. The present check accepts 4 or 5, because the partition of the cell above may meet the top wall of the corner room. Away from the bottom row, the partition of the cell below may meet the bottom wall in the same way, so a room can have 6 pieces. I pass the upper bound in: 5 for the corner, as now, and 6 for the spread rooms. Using 6 everywhere would be simpler, but it would loosen the corner check.

The place of the check also has to change. Today the finder's count is tested once after the loop, so only the last answer counts. That is enough when every iteration asks the same thing, but with 64 rooms a failure in one of them would be hidden by a later success. I test inside the loop and leave it at the first failure, with `SkipWithError` followed by `break`, which is the way the benchmark library expects a ranged loop to be abandoned. The message text stays the same. The cost inside the timing is a couple of integer comparisons and an index step.

On the GEOS side the present condition is just that the area is above 0. If the search returned a neighbouring face with an area of 62 instead of the room's 45, that would pass today. The new lines compare the area with the room's own, with a relative tolerance of 1e-6. The walls are axis-parallel and the partitions end exactly on them, so noding should introduce no error anywhere near that size. The existing message for a face that was not found stays, and a wrong face gets its own. I can't add the same area check for our finder from its declared interface, because that describes the result records by size and number and not by field, so the piece count remains the check there.

The GEOS points are built before the timed loop, one per room, just as the single point is now, so building them does not enter the measurement. They are released after the loop, which a `break` still reaches. The window still starts at 10 units. A room is at most 8 wide and 10 high, and the pick is 1 unit from its left side and 5 from its bottom, so the room lies inside the first window wherever it is in the plan. The `windows` counter should therefore be 1 for the spread benchmarks as well.

The ratio table gets four more lines: one per size against GEOS, and one comparing our time at 1,000,000 lines with our time at 10,000. I leave the goal out of their labels. The existing goals were set for the corner room, and rooms far apart in a large plan may cost more in cache misses, so a goal for them should follow from measurements rather than be copied. A full run takes noticeably longer, because each size is now set up and timed for twice as many benchmarks, and a filter of `BM_Finder` now selects the spread variant too.

When this runs, the things to confirm are that all 64 rooms at each of the three sizes pass both checks, that the corner benchmarks still report under their present names, and that none of the eight table lines is printed as missing. With few iterations, for instance under a very short minimum time, the average covers only the first rooms of the list. That is harmless for correctness, but such figures should not be compared with those of a full run.

@@ -1,7 +1,8 @@
 // The automatic boundary finder against GEOS on floor plans of many rooms: a grid of
 // square cells, each split by a wall at a random place, as separate line segments
 // (no two overlap; the walls meet at their ends and the partitions end on the walls).
-// Ours: C_abf_AutBndry around a point in the same room at every size, in a model that
+// Ours: C_abf_AutBndry around a point in the corner room, the same at every size, or
+// around points in 64 rooms all over the plan in turn (the Spread benchmarks), in a model that
 // holds the plan. GEOS (C API) as a user would run it: the segments in an STRtree built
 // once, the segments in a window around the point noded (GEOSUnaryUnion) and
 // polygonized, the window doubled until the face holding the point lies inside it.
@@ -28,12 +29,19 @@
   double x1, y1, x2, y2;
 };
 
+struct Plan {
+  int g;  // cells a side
+  std::vector<Seg> segs;
+  std::vector<double> split;  // x of the partition in row i, column j, at g * i + j
+};
+
 // About `lines` segments: cells of 10 units, their walls and one partition a cell.
-std::vector<Seg> plan(int64_t lines) {
+Plan plan(int64_t lines) {
   const int g = static_cast<int>(std::sqrt(lines / 3.0));
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(2.0, 8.0);
-  std::vector<Seg> s;
+  Plan p{g, {}, {}};
+  std::vector<Seg>& s = p.segs;
   for (int i = 0; i <= g; ++i)
     for (int j = 0; j < g; ++j) {
       s.push_back({10.0 * j, 10.0 * i, 10.0 * (j + 1), 10.0 * i});  // horizontal walls
@@ -43,13 +51,41 @@
     for (int j = 0; j < g; ++j) {
       const double x = 10.0 * j + u(rng);
       s.push_back({x, 10.0 * i, x, 10.0 * (i + 1)});
-    }
-  return s;
-}
-
-// The pick point: in the first cell, left of its partition (at x >= 2). Its room has
-// four or five pieces (the top wall is met by the partition of the cell above).
-constexpr double kPick[2] = {1.0, 5.0};
+      p.split.push_back(x);
+    }
+  return p;
+}
+
+struct Room {
+  double pick[2];
+  double area;
+};
+
+// The room left of the partition in row i, column j. The pick point is 1 unit from the
+// left wall (the partition is at least 2 from it) and halfway up.
+Room room(const Plan& p, int i, int j) {
+  const double left = 10.0 * j;
+  const double split = p.split[static_cast<size_t>(p.g * i + j)];
+  return {{left + 1.0, 10.0 * i + 5.0}, 10.0 * (split - left)};
+}
+
+// 64 rooms all over the plan, the same ones for every benchmark of a size.
+std::vector<Room> spread_rooms(const Plan& p) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> cell(0, p.g - 1);
+  std::vector<Room> rooms;
+  for (int k = 0; k < 64; ++k) {
+    const int i = cell(rng);
+    const int j = cell(rng);
+    rooms.push_back(room(p, i, j));
+  }
+  return rooms;
+}
+
+// The most pieces a room has: its four sides, and one more for each horizontal wall that
+// the partition of the next cell may meet (the corner room has no cell below it).
+constexpr int32_t kCornerPieces = 5;
+constexpr int32_t kSpreadPieces = 6;
 
 int32_t make_model(const std::vector<Seg>& segs) {
   MD.w[0] = 1000;
@@ -69,19 +105,24 @@
   return n;
 }
 
-void BM_Finder(benchmark::State& state) {
-  const auto segs = plan(state.range(0));
+// One pick an iteration, the rooms in turn; each must have 4 to `most` pieces.
+void run_finder(benchmark::State& state, const std::vector<Seg>& segs, const std::vector<Room>& rooms,
+                int32_t most) {
   const int32_t model = make_model(segs);
   BOUND.w[11072] = 1;
   BOUND.w[11073] = 0;
   IUEKQ.w[0] = 1;
   std::vector<char> buffer(503 * 88);
-  int32_t n = 0;
+  size_t k = 0;
   for (auto _ : state) {
-    n = C_abf_AutBndry(kPick, static_cast<uint32_t>(buffer.size()), buffer.data(), 0x1F07);
+    int32_t n = C_abf_AutBndry(rooms[k].pick, static_cast<uint32_t>(buffer.size()), buffer.data(), 0x1F07);
     benchmark::DoNotOptimize(n);
-  }
-  if (n < 4 || n > 5) state.SkipWithError(("the room was not found: " + std::to_string(n) + " model " + std::to_string(model)).c_str());
+    if (n < 4 || n > most) {
+      state.SkipWithError(("the room was not found: " + std::to_string(n) + " model " + std::to_string(model)).c_str());
+      break;
+    }
+    k = k + 1 < rooms.size() ? k + 1 : 0;
+  }
   state.counters["lines"] = static_cast<double>(segs.size());
   C_mltmi_miclos(model);
 }
@@ -91,8 +132,8 @@
 // first), noded and polygonized, and the face holding the point found; when that face
 // does not lie inside the window (a segment outside it could cut it), the window is
 // doubled and the question asked again.
-void BM_GeosIndexed(benchmark::State& state) {
-  const auto segs = plan(state.range(0));
+// One pick an iteration, the rooms in turn; the face must have the area of the room.
+void run_geos(benchmark::State& state, const std::vector<Seg>& segs, const std::vector<Room>& rooms) {
   GEOSContextHandle_t g = GEOS_init_r();
   std::vector<GEOSGeometry*> lines;
   lines.reserve(segs.size());
@@ -104,7 +145,8 @@
     lines.push_back(GEOSGeom_createLineString_r(g, cs));
     GEOSSTRtree_insert_r(g, tree, lines.back(), lines.back());
   }
-  GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(g, kPick[0], kPick[1]);
+  std::vector<GEOSGeometry*> points;
+  for (const Room& r : rooms) points.push_back(GEOSGeom_createPointFromXY_r(g, r.pick[0], r.pick[1]));
   struct Found {
     GEOSContextHandle_t g;
     std::vector<GEOSGeometry*> parts;
@@ -113,13 +155,15 @@
     auto* f = static_cast<Found*>(user);
     f->parts.push_back(GEOSGeom_clone_r(f->g, static_cast<const GEOSGeometry*>(item)));
   };
-  double area = 0;
   int windows = 0;
+  size_t k = 0;
   for (auto _ : state) {
-    area = 0;
+    const double px = rooms[k].pick[0], py = rooms[k].pick[1];
+    const GEOSGeometry* pt = points[k];
+    double area = 0;
     for (double w = 10; w < 1e7 && !(area > 0); w *= 2) {
       ++windows;
-      GEOSGeometry* box = GEOSGeom_createRectangle_r(g, kPick[0] - w, kPick[1] - w, kPick[0] + w, kPick[1] + w);
+      GEOSGeometry* box = GEOSGeom_createRectangle_r(g, px - w, py - w, px + w, py + w);
       found.parts.clear();
       GEOSSTRtree_query_r(g, tree, box, take, &found);
       GEOSGeometry* all = GEOSGeom_createCollection_r(g, GEOS_MULTILINESTRING, found.parts.data(),
@@ -133,7 +177,7 @@
         double x0, y0, x1, y1;
         GEOSGeom_getXMin_r(g, face, &x0), GEOSGeom_getYMin_r(g, face, &y0);
         GEOSGeom_getXMax_r(g, face, &x1), GEOSGeom_getYMax_r(g, face, &y1);
-        if (x0 > kPick[0] - w && y0 > kPick[1] - w && x1 < kPick[0] + w && y1 < kPick[1] + w) GEOSArea_r(g, face, &area);
+        if (x0 > px - w && y0 > py - w && x1 < px + w && y1 < py + w) GEOSArea_r(g, face, &area);
         break;
       }
       GEOSGeom_destroy_r(g, faces);
@@ -142,17 +186,47 @@
       GEOSGeom_destroy_r(g, box);
     }
     benchmark::DoNotOptimize(area);
-  }
-  if (!(area > 0)) state.SkipWithError("GEOS found no face");
+    if (!(area > 0)) {
+      state.SkipWithError("GEOS found no face");
+      break;
+    }
+    if (std::abs(area - rooms[k].area) > 1e-6 * rooms[k].area) {
+      state.SkipWithError("GEOS found a face that is not the room");
+      break;
+    }
+    k = k + 1 < rooms.size() ? k + 1 : 0;
+  }
   state.counters["windows"] = static_cast<double>(windows) / static_cast<double>(state.iterations());
   GEOSSTRtree_destroy_r(g, tree);
   for (GEOSGeometry* l : lines) GEOSGeom_destroy_r(g, l);
-  GEOSGeom_destroy_r(g, pt);
+  for (GEOSGeometry* pt : points) GEOSGeom_destroy_r(g, pt);
   GEOS_finish_r(g);
+}
+
+void BM_Finder(benchmark::State& state) {
+  const Plan p = plan(state.range(0));
+  run_finder(state, p.segs, {room(p, 0, 0)}, kCornerPieces);
+}
+
+void BM_GeosIndexed(benchmark::State& state) {
+  const Plan p = plan(state.range(0));
+  run_geos(state, p.segs, {room(p, 0, 0)});
+}
+
+void BM_FinderSpread(benchmark::State& state) {
+  const Plan p = plan(state.range(0));
+  run_finder(state, p.segs, spread_rooms(p), kSpreadPieces);
+}
+
+void BM_GeosIndexedSpread(benchmark::State& state) {
+  const Plan p = plan(state.range(0));
+  run_geos(state, p.segs, spread_rooms(p));
 }
 
 BENCHMARK(BM_Finder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosIndexed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderSpread)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosIndexedSpread)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,5 +237,12 @@
                            {"room in 1,000,000 lines (goal 1)", "BM_GeosIndexed/1000000",
                             "BM_Finder/1000000"},
                            {"ours, 1,000,000 / 10,000 lines (goal 1.5)", "BM_Finder/1000000",
-                            "BM_Finder/10000"}});
-}
+                            "BM_Finder/10000"},
+                           {"64 rooms in 10,000 lines", "BM_GeosIndexedSpread/10000", "BM_FinderSpread/10000"},
+                           {"64 rooms in 100,000 lines", "BM_GeosIndexedSpread/100000",
+                            "BM_FinderSpread/100000"},
+                           {"64 rooms in 1,000,000 lines", "BM_GeosIndexedSpread/1000000",
+                            "BM_FinderSpread/1000000"},
+                           {"ours, 64 rooms, 1,000,000 / 10,000 lines", "BM_FinderSpread/1000000",
+                            "BM_FinderSpread/10000"}});
+}
